When a peer's frame is refused for its size, or because its XML is over the parse bounds, the reason does not say which kind of frame it was. For the XML bounds it also does not say whether the control element or the payload after it was at fault, although the two have different limits. Please make both kinds of refusal name the frame type by its protocol word, or by its number if the type is unknown, and make the bounds refusal name the offending part. Which frames are accepted must not change.

Two places here turn a frame away with a reason in words. FrameHeader::Check compares head->length with kMaxBody and, when it is larger, writes the length and the limit into error. OverBounds runs xmlbounds::Check over the XML of a frame and returns whatever text that gives. Neither reason mentions the frame's type, although both functions have it at hand, in head->type and f.type.

The type matters because the two refusals end a connection: the reader stays failed after an error, and a peer whose frame is over the bounds is cut off. The reason is then probably most of what remains for whoever investigates. An oversized UPLOAD_DATA points to a wrong piece size, while an oversized MESSAGE_REPLY points to an answer that should have been paged. Today both give the same sentence if their lengths are equal.

OverBounds has a second ambiguity. It measures the element against kDeviceLimits, which allow a depth of 8, 512 elements and 64 attributes. It then measures the payload after the NUL against kServiceLimits, which allow 32, 65536 and 256. Both results land in the same variable why and come back unmarked. A complaint about nesting therefore does not say which document to look at, nor which set of limits applied.

I want the type shown as the protocol's own word, such as PTZ_REPLY, because comments in the headers already use that form for names like REPLAY_DATA and DOWNLOAD_BEGIN. A bare number would be less work, but the reader would have to look it up in two enums, since FrameType and RecordFrameType share the number space. A single switch over both enums, in a local helper called FrameName, covers them together. It also makes the compiler reject two labels with the same value.

The helper goes in an unnamed namespace, because only Check and OverBounds need it and no other code has to know about it. I prefer a switch to a map: it needs no static object, and the function keeps no state. It returns std::string rather than a view because the fallback has to build its text.

That fallback is necessary. The type byte comes straight from the peer, and Check looks only at the length at this point, so a newer or faulty peer can send a value that neither enum holds. For those I use "type 0x" followed by two digits from wire::Hex, which gives lower-case hexadecimal by default. A word like "unknown" would drop the one fact that helps to identify the sender's mistake.

For the length refusal I put the name in front and leave the rest of the sentence alone. Take a header with type 0x61 and a length of 65537. At present error becomes "frame of 65537 bytes exceeds the limit of 65536". With the name it becomes "UPLOAD_DATA frame of 65537 bytes exceeds the limit of 65536". With type 0x55 and a length of 70000 it becomes "type 0x55 frame of 70000 bytes exceeds the limit of 65536". Anything that searches for the old wording inside the text still finds it.

For the bounds I prefix the text from xmlbounds::Check with the frame name and either "element: " or "payload: ". Suppose a PTZ_REPLY carries an element nested ten levels deep. That is over the device depth of 8, so today the caller gets the bare reason, and afterwards the same reason behind "PTZ_REPLY element: ". If the element is small and the payload is nested forty levels deep, the service depth of 32 is exceeded and the prefix is "PTZ_REPLY payload: ". A payload nested ten levels deep passes both before and after.

Emptiness is the part of OverBounds that must not move, because an empty result means that the frame is acceptable. At least one caller relies on exactly that, by testing the result with empty(). The prefix may therefore be added only when there is a reason to prefix. I return early when the element fails, return an empty string when the body has no NUL, and otherwise prefix the payload's reason only if it is not empty.

The order of the checks also stays: the element comes first, and the payload is measured only if the element passed. A frame whose two parts are both over their limits is therefore still reported for its element. I considered joining both reasons, but one is enough to justify refusing the frame. Scanning the payload of a body that is already refused would be wasted work.

I also thought about adding the channel and the sequence number to the reasons. The type and the part answer the question of what was sent, whereas the other two mainly help when a full capture is available, and they would make each line longer. I leave them out. The description at the top gets one sentence about the names, so that someone who adds a frame type has a hint to extend the switch. If they forget, the frame is still reported by its number.

Tests should pin down the length refusal for a known type and for an unknown one, and a body length of exactly 65536 that is still accepted. For OverBounds they should cover an element over the device limits, a payload over the service limits behind a good element, and a good frame with and without a payload, where the result must be empty. I would check the prefix and leave the wording after it to the tests of xmlbounds. Any existing test that compares a whole reason for equality would need the new text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns device frames, control elements, login digests and talk audio into bytes and back. Frames
  * pass through FrameHeader: Check bounds the length, then Take fills the Frame from the same
  * header. A control body is one XML element, then optionally a NUL and a payload. OverBounds and
- * ParseElement both measure the XML against the device limits before it is parsed. The audio
- * helpers build and check little-endian packets, unlike the network-order frame header. The
- * functions share no state.
+ * ParseElement both measure the XML against the device limits before it is parsed. A refusal for
+ * length or for XML bounds names the frame type through FrameName, which needs a line for each new
+ * type. The audio helpers build and check little-endian packets, unlike the network-order frame
+ * header. The functions share no state.
  */
 #include "components/devctrl/DevProto.h"
 
@@ -22,6 +23,58 @@
 #include <cstring>
 
 namespace devproto {
+
+namespace {
+
+// The protocol's word for a frame type, for the reason of a refusal. The type byte is the peer's,
+// so it may be one that neither enum holds; such a type is given by its number.
+std::string FrameName(std::uint8_t type) {
+  switch (type) {
+    case kHello: return "HELLO";
+    case kLogin: return "LOGIN";
+    case kLoginResult: return "LOGIN_RESULT";
+    case kPing: return "PING";
+    case kPong: return "PONG";
+    case kPtz: return "PTZ";
+    case kPtzReply: return "PTZ_REPLY";
+    case kKeyFrame: return "KEY_FRAME";
+    case kAck: return "ACK";
+    case kMessage: return "MESSAGE";
+    case kMessageReply: return "MESSAGE_REPLY";
+    case kTimeGet: return "TIME_GET";
+    case kTime: return "TIME";
+    case kTimeSet: return "TIME_SET";
+    case kAlarm: return "ALARM";
+    case kChannels: return "CHANNELS";
+    case kTalkStart: return "TALK_START";
+    case kTalkReply: return "TALK_REPLY";
+    case kTalkStop: return "TALK_STOP";
+    case kAudio: return "AUDIO";
+    case kUploadBegin: return "UPLOAD_BEGIN";
+    case kUploadData: return "UPLOAD_DATA";
+    case kUploadEnd: return "UPLOAD_END";
+    case kDownloadBegin: return "DOWNLOAD_BEGIN";
+    case kDownloadInfo: return "DOWNLOAD_INFO";
+    case kDownloadData: return "DOWNLOAD_DATA";
+    case kDownloadEnd: return "DOWNLOAD_END";
+    case kDownloadCancel: return "DOWNLOAD_CANCEL";
+    case kError: return "ERROR";
+    // The types of version 2, from RecordProto.h.
+    case kReplayStart: return "REPLAY_START";
+    case kReplayReply: return "REPLAY_REPLY";
+    case kReplayParam: return "REPLAY_PARAM";
+    case kReplayData: return "REPLAY_DATA";
+    case kReplayControl: return "REPLAY_CONTROL";
+    case kReplayState: return "REPLAY_STATE";
+    case kExportStart: return "EXPORT_START";
+    case kExportProgress: return "EXPORT_PROGRESS";
+    case kExportFile: return "EXPORT_FILE";
+    case kExportStop: return "EXPORT_STOP";
+    default: return "type 0x" + wire::Hex(&type, 1);
+  }
+}
+
+}  // namespace
 
 std::string Encode(std::uint8_t type, std::uint16_t channel, std::uint32_t seq, std::string_view body) {
   return wire::EncodeFrame(kMagic, kVersion, type, channel, seq, body);
@@ -32,7 +85,8 @@
   if (!head) return std::nullopt;
   // A body of exactly kMaxBody (65536 bytes) passes; 65537 is refused with the reason in error.
   if (head->length > kMaxBody) {
-    error = "frame of " + std::to_string(head->length) + " bytes exceeds the limit of " + std::to_string(kMaxBody);
+    error = FrameName(head->type) + " frame of " + std::to_string(head->length) + " bytes exceeds the limit of " +
+            std::to_string(kMaxBody);
     return std::nullopt;
   }
   return head->length;
@@ -131,13 +185,16 @@
     default:
       break;
   }
+  // The element and the payload have limits of their own, so the reason says which part broke them.
   std::string why = xmlbounds::Check(XmlPart(f.body), xmlbounds::kDeviceLimits);
+  if (!why.empty()) return FrameName(f.type) + " element: " + why;
   const std::size_t nul = f.body.find('\0');
   // The payload after the element is handed on as it is (a PTZ answer, a
   // configuration document) and parsed further on.
-  if (why.empty() && nul != std::string::npos)
-    why = xmlbounds::Check(std::string_view(f.body).substr(nul + 1), xmlbounds::kServiceLimits);
-  return why;
+  if (nul == std::string::npos) return {};
+  why = xmlbounds::Check(std::string_view(f.body).substr(nul + 1), xmlbounds::kServiceLimits);
+  if (!why.empty()) return FrameName(f.type) + " payload: " + why;
+  return {};
 }
 
 std::optional<Element> ParseElement(std::string_view body) {
